Loading the internet settings splits the entire text into separately stored lines, although it takes nothing beyond line 12. A long or damaged settings file therefore costs time and memory in proportion to its number of lines, and the fuzz target pays that on each such input. Splitting should cost no more than the lines that matter, with the same values loaded as today.

IntSettLoad hands the text to Lines, which walks it to the end and pushes a std::string for every line into a vector. Afterwards only lines 1, 2, 11 and 12 are looked up. The loop in Lines has no bound except the text's size, so the work and the memory follow the length of the file and not the needs of the loader. For an ordinary short file this is a handful of small strings, and the gain there is modest. It matters for an oversized or damaged file, and for the fuzz target that calls IntSettLoad, which probably feeds it arbitrary text again and again.

The worst input is a text made of bare line breaks. With 1,000,000 LF characters, the present code builds 1,000,000 empty strings, each many times larger than the one byte it came from, and the vector reallocates repeatedly as it grows. The outcome is only that four settings become empty. With the new code the loop stops once 12 lines are found, so it examines 12 characters of that text and still clears the same four settings.

I let the caller supply the storage. FirstLines fills a span of string_view and returns the number of lines found, and IntSettLoad passes an array of 12 on the stack. Merely adding a maximum to Lines would bound the number of strings, but it would still copy lines 3 to 10, which nobody reads, and any of them may be very long. Views avoid those copies, and the fixed array removes the vector altogether. The only copies left are the assignments into the four settings. Views are safe here because text is a local of IntSettLoad that stays unchanged until the function returns. The comment on FirstLines states that the text must outlive the lines.

The distinction between an empty line and a missing one has to survive. An array always has 12 elements, so its size can no longer tell whether a line was present, and the lambda must compare against the returned count instead. Take "Ann\r\n\r\n": the present vector holds "Ann" and "", so Nickname becomes "Ann", FtpServer is cleared, and FtpFolder and FtpLogin keep their values. The new code returns 2 and leads to the same result. The splitting rules also stay: CR LF counts as one break, a final break adds no empty line, and a last line without a break is still taken.

A test should pin down a file with exactly 12 lines, both with and without a final break, and one with many more lines, checking that FtpLogin comes from line 12 each time. A file of 11 lines should leave FtpLogin as it was, and an empty second line should clear FtpServer. Reading the file into text remains as it is, so its cost still depends on the file's size; only the splitting becomes bounded by line 12.

@@ -7,9 +7,11 @@
  */
 #include "sharing/internet_mode.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "model/teleporter_slots.h"
 #include "model/world.h"
@@ -84,21 +86,23 @@
   t.sendallowed = kTrue;
 }
 
-// The lines of a text file, split at CR LF, LF or CR as a line reader does.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The first lines of a text, split at CR LF, LF or CR as a line reader does: fills `lines` from
+// its start and returns how many were found. Once `lines` is full, the rest of the text is not
+// looked at. The lines are views into the text, which must outlive them.
+size_t FirstLines(std::string_view text, std::span<std::string_view> lines) {
+  size_t found = 0;
   size_t at = 0;
   // A final line break adds no empty line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
-  while (at < text.size()) {
+  while (at < text.size() && found < lines.size()) {
     const size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(at));
+    if (end == std::string_view::npos) {
+      lines[found++] = text.substr(at);
       break;
     }
-    lines.push_back(text.substr(at, end - at));
+    lines[found++] = text.substr(at, end - at);
     at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
-  return lines;
+  return found;
 }
 
 }  // namespace
@@ -214,11 +218,13 @@
   } catch (const storage::FileError&) {
     return;
   }
-  const std::vector<std::string> lines = Lines(text);
+  // Line 12 is the last one taken, so nothing after it is split.
+  std::array<std::string_view, 12> lines;
+  const size_t found = FirstLines(text, lines);
   // Line numbers count from 1. A line that is present but empty clears its value, while a missing
   // one does not.
   const auto line = [&](size_t n, std::string& into) {
-    if (n <= lines.size()) into = lines[n - 1];
+    if (n <= found) into = lines[n - 1];
   };
   line(1, w.internet.Nickname);
   line(2, w.internet.FtpServer);
